While the installer copies files, the progress bar shows only a percentage, so a user cannot tell that something has already failed until the copying is over. Show the number of failures so far beside the percentage, and leave the text alone while there are none.

DrawBar formats its text from a single number: wsprintfA writes ProgressPercent(bytes_shown_, size) with "%d %%" and bar_.DrawText centres the result. Nothing about failures reaches the bar, although script_->Failures() already holds the name of each file that was not installed and each script line that was refused. On a long install from a damaged disc, the user therefore watches a normal percentage and probably learns of the problem only from the completion message.

I put the count in the bar text instead of opening a message box at each failure. The copy runs from a timer, so a box would interrupt an unattended install, and several bad files would mean several boxes. Recolouring the bar would signal trouble without saying how much. The names do not belong on the bar either, because they can be long and DT_SINGLELINE leaves one line for them. A count stays short, and the full list already has its place in CompletionMessage.

With 25 percent done and no failures, the present text is "25 %", and it stays exactly "25 %". With 25 percent done and two failures, the present text is still "25 %", while the new text is "25 %  失敗 2". The count covers refused script lines as well as files, because Failures() holds both, so I word the comment that way and keep the label neutral. The bar can be as narrow as 256 pixels. At the default CGdiFont height of 24, even "100 %  失敗 12" should probably fit, but that is worth checking on screen.

DrawBar will now dereference script_. It probably runs only after the script has been created, which I still have to confirm at its call sites. A test should pin down that the text without failures is unchanged and that the count appears from the first failure on. The width of the blue part, the colours and the alignment do not depend on the count.

@@ -16,6 +16,20 @@
 #include "setup/setup_archive.h"
 #include "setup/setup_config.h"
 #include "setup/window_placement.h"
+
+namespace {
+
+// The text on the bar: "25 %" while all is well, "25 %  失敗 2" once two files or script lines
+// have failed. The names follow in the completion message; the bar has room for the count only.
+std::string BarText(int percent, std::size_t failures) {
+    std::string text = std::to_string(percent) + " %";
+    if (failures != 0) {
+        text += "  失敗 " + std::to_string(failures);
+    }
+    return text;
+}
+
+}  // namespace
 
 INT_PTR CInstallProgressDialog::Show(HWND parent) { return CModalDialog::Show(parent, 106); }
 
@@ -99,9 +113,8 @@
     bar_.Fill(nullptr, 192, 192, 192);
     const RECT blue{0, 0, ProgressBarWidth(bytes_shown_, size, w), h};
     bar_.Fill(&blue, 0, 0, 255);
-    char text[32];
-    wsprintfA(text, "%d %%", ProgressPercent(bytes_shown_, size));
-    bar_.DrawText(text, RECT{0, 0, w, h}, DT_CENTER | DT_VCENTER | DT_SINGLELINE, CGdiFont(), 0xFFFFFF);
+    const std::string text = BarText(ProgressPercent(bytes_shown_, size), script_->Failures().size());
+    bar_.DrawText(text.c_str(), RECT{0, 0, w, h}, DT_CENTER | DT_VCENTER | DT_SINGLELINE, CGdiFont(), 0xFFFFFF);
 }
 
 void CInstallProgressDialog::OnTimer(HWND dialog) {
